UnpackPixels and PackPixels go back to the tile row for every single pixel, although a row byte holds two, four or eight pixels at 4, 2 or 1 bits. Packing therefore reads and rewrites the same byte up to eight times. Packed runs should be moved a row byte at a time: each byte that a run touches is loaded once, and when packing it is also stored once, including bytes at either end that the run covers only in part. The unpacked values, the packed rows and the neighbouring pixels outside the run must come out as they do today.

UnpackPixels and PackPixels both loop over count pixels and treat each one on its own. For every i they compute x as first + i, find the row byte from x times bitsPerPixel divided by 8, and ask ShiftOf for the position inside that byte. UnpackPixels loads the byte again for each pixel. PackPixels clears one pixel's bits, inserts the new value and stores the byte before it moves on, so at 1 bit a fully covered byte is read and written eight times.

The cause is that the loops know nothing about byte boundaries, although ShiftOf already supplies what is needed. The first pixel of a byte has the highest shift, each following pixel lies bitsPerPixel lower, and the last pixel has shift 0. If I start at ShiftOf(x, bitsPerPixel) and subtract the width until the shift turns negative, I visit the rest of the byte without recomputing an address. I want the comment at ShiftOf to state this property, because both loops will depend on it.

I therefore give each function an outer loop over row bytes and an inner loop over the pixels of one byte. The inner loop stops when the shift falls below zero or when i reaches count. UnpackPixels keeps the loaded byte in a local and only shifts and masks it. PackPixels collects the bits to replace in mask and the new bits in value, then does one combined update of the row byte after the inner loop.

The other obvious way is a special branch for bytes that lie wholly inside the run, with the present code kept for the two ends. That would need a separate test for full coverage and two ways of storing a pixel in each function. It would also still rewrite the end bytes once per pixel. With the collected mask, a full byte simply ends up with mask 0xFF and a partial byte with a smaller mask, so the same statements serve both cases.

Take 2 bits, first = 1, count = 2, inputs 3 and 1, and a row byte of 0xFF. Today the first pixel goes in at shift 4 and leaves 0xFF, and the second goes in at shift 2 and gives 0xF7, which makes two loads and two stores. In the new loop, mask grows from 0x30 to 0x3C and value from 0x30 to 0x34. The single update then gives (0xFF & ~0x3C) | 0x34, which is again 0xF7. The pixels at x = 0 and x = 3 keep their bits.

A run across a byte boundary shows the bounds. At 1 bit with first = 3 and count = 10, the present loop makes ten passes over two bytes. The new outer loop makes two passes: the first starts at shift 4 and takes five pixels, and the second starts at shift 7 and takes the remaining five down to shift 3. When PackPixels stores ten ones into two zero bytes, the masks are 0x1F and 0xF8, and the bytes become 0x1F and 0xF8, just as they do now.

A count of zero or less still touches neither buffer, because the outer condition fails at once. The inner loop has to test i against count as well as the shift, since otherwise a run that ends in the middle of a byte would go past the caller's buffer. Input bits above the pixel width are still masked off before they are shifted. The widths have to divide 8, as the comment at ShiftOf already says. The tile copying, reading and writing code calls these functions with the same arguments as before, and for separate buffers the results are identical.

The comment above PackPixels says that the byte is rewritten for each pixel, which stops being true, so it has to change together with the loop. The description at the top of the file should also mention that runs go byte by byte. Tests should compare runs at 1, 2 and 4 bits with pixel-by-pixel expectations, for starts and ends both on and inside byte boundaries. For packing, they should fill the row with 0xFF as well as 0x00, so that damage to a neighbouring pixel shows up either way.

@@ -2,8 +2,9 @@
  * Places pixels of the known formats in tile rows and works out how large a square tile fits a
  * block. A format is first mapped to a layout, which decides whether a pixel is a bit field inside
  * a byte or a run of whole bytes or words. Single reads and writes go through that layout, while
- * the packed runs take the bit width directly and share the same shift and mask. Nothing here
- * checks x or count against the row's length, so callers must stay inside it.
+ * the packed runs take the bit width directly and share the same shift and mask. A run goes
+ * through the row byte by byte and touches each byte once, however many of its pixels it takes.
+ * Nothing here checks x or count against the row's length, so callers must stay inside it.
  */
 #include "PeltaPixelCodec.h"
 
@@ -51,7 +52,7 @@
 
 // Distance of pixel x from the low end of its byte, with the first pixel in the highest bits. At 2
 // bits, x = 2 gives 8 - 2 - 4 = 2. It holds for widths that divide 8, where no pixel crosses a
-// byte.
+// byte. Each further pixel of the same byte lies `bits` lower, and the last one has shift 0.
 int ShiftOf(int x, int bits) { return 8 - bits - (x * bits) % 8; }
 
 std::uint8_t MaskOf(int bits) { return static_cast<std::uint8_t>((1u << bits) - 1); }
@@ -140,23 +141,35 @@
 
 // At 2 bits the byte 0xB4 holds 2, 3, 1, 0; first = 1 and count = 2 give 3 and 1.
 void UnpackPixels(const std::uint8_t* row, int first, int count, int bitsPerPixel, std::uint8_t* out) {
-    for (int i = 0; i < count; ++i) {
+    const std::uint8_t pixelMask = MaskOf(bitsPerPixel);
+    int i = 0;
+    while (i < count) {
         const int x = first + i;
         const std::uint8_t byte = row[static_cast<long long>(x) * bitsPerPixel / 8];
-        out[i] = static_cast<std::uint8_t>((byte >> ShiftOf(x, bitsPerPixel)) & MaskOf(bitsPerPixel));
+        // Takes the pixels of this byte from x on, up to the end of the byte or of the run.
+        for (int shift = ShiftOf(x, bitsPerPixel); shift >= 0 && i < count; shift -= bitsPerPixel) {
+            out[i++] = static_cast<std::uint8_t>((byte >> shift) & pixelMask);
+        }
     }
 }
 
-// Reads and rewrites the byte for each pixel, so neighbours outside the run survive. Input bits
-// above the pixel width are masked off. At 2 bits, storing 3 and 1 from first = 1 turns 0x00 into
-// 0x34.
+// Gathers the new pixels of each byte first and then rewrites the byte once, changing only the
+// gathered bits, so neighbours outside the run survive. Input bits above the pixel width are
+// masked off. At 2 bits, storing 3 and 1 from first = 1 gathers the mask 0x3C and the value 0x34,
+// which turns 0x00 into 0x34.
 void PackPixels(const std::uint8_t* in, int first, int count, int bitsPerPixel, std::uint8_t* row) {
-    for (int i = 0; i < count; ++i) {
+    const std::uint8_t pixelMask = MaskOf(bitsPerPixel);
+    int i = 0;
+    while (i < count) {
         const int x = first + i;
+        int mask = 0;
+        int value = 0;
+        for (int shift = ShiftOf(x, bitsPerPixel); shift >= 0 && i < count; shift -= bitsPerPixel) {
+            mask |= pixelMask << shift;
+            value |= (in[i++] & pixelMask) << shift;
+        }
         std::uint8_t& byte = row[static_cast<long long>(x) * bitsPerPixel / 8];
-        const int shift = ShiftOf(x, bitsPerPixel);
-        const std::uint8_t mask = static_cast<std::uint8_t>(MaskOf(bitsPerPixel) << shift);
-        byte = static_cast<std::uint8_t>((byte & ~mask) | ((in[i] & MaskOf(bitsPerPixel)) << shift));
+        byte = static_cast<std::uint8_t>((byte & ~mask) | value);
     }
 }
 
